When the test that opens documents through the recorder gives up waiting for its record, the process keeps the altered PATH, and later tests in the same run inherit it. PATH should be back to its earlier value however that test ends.

The test that checks "open" puts the folder of its stand-in xdg-open in front of PATH, and it sets the old value back with a plain qputenv after the wait for the record. That wait is VELKANI_WAIT_TRUE, which is built on ASSERT_TRUE, so a timeout returns from the test body at once. The restoring call stands after the wait and is then skipped. An exception thrown between the two qputenv calls would skip it as well.

Suppose PATH is "/usr/bin:/bin" and bin lies at "/tmp/rec". If no record appears, the present lines leave PATH as "/tmp/rec:/usr/bin:/bin" for the rest of the process. By then bin has gone out of scope and its folder is normally removed, so the leading entry points at nothing. Programs started later would probably still be found through the rest of the list, but one failure has still changed the environment of other tests, and repeated runs in one process would add an entry each time. With the restoration tied to scope, the same timeout ends with "/usr/bin:/bin" again.

I want a small class whose constructor saves PATH and prepends the folder, and whose destructor puts the saved value back. Moving the restoring call above the wait would cover the timeout but not an exception from an earlier call, and it would still depend on where the line stands. ScopedRuntimeDir already treats XDG_RUNTIME_DIR this way, so the same shape fits here. Only this test needs it, so it can stay local to the test's own source.

The object has to be declared after bin, so that PATH is restored before the folder goes away. On the passing path, PATH now stays altered until the end of the test body instead of being reset just before the record is read. That is harmless, because what remains is opening and reading a file by its full path. The expected record and the wait itself stay as they are, so the test still demands exactly one line, the URL of the text file.

@@ -36,6 +36,22 @@
 using channels::EncodableMap;
 using channels::EncodableValue;
 using channels::MethodResult;
+
+// Puts a folder in front of PATH and sets the old value back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedPathFront {
+public:
+    explicit ScopedPathFront(const QString& folder) : m_old(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder) + ':' + m_old);
+    }
+    ~ScopedPathFront() { qputenv("PATH", m_old); }
+    ScopedPathFront(const ScopedPathFront&) = delete;
+    ScopedPathFront& operator=(const ScopedPathFront&) = delete;
+
+private:
+    QByteArray m_old;
+};
 
 // Calls the files channel from the app end of a pipe and checks its effects through other
 // processes, because a clipboard read inside the owning process would not show what really crosses
@@ -235,10 +251,9 @@
     opener.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + QFile::encodeName(record) + "'\n");
     opener.close();
     opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
     // Put in front of the old path so that the recorder is found first while the shell tools stay
     // reachable.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
+    const ScopedPathFront recorderFirst(bin.path());
 
     const QString text = file(u"notes.txt"_s);
     // Four disguises of a program follow: a script named as text, a desktop entry, a plain file
@@ -264,7 +279,6 @@
     QFile opened(record);
     // The opener runs as a separate process and may write its record after the call has answered.
     VELKANI_WAIT_TRUE(opened.exists() && opened.size() > 0);
-    qputenv("PATH", oldPath);
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     // The record must hold this one line and nothing more, which shows that none of the refused
     // files reached the desktop. The file is passed as a URL, not as a bare path.
